The booster bar states the fixed facts about its five boosters in several places. The unlock levels stand in `UnlockLevel` and again as a hand-written list in `BoosterComplete`, whose own comment warns that a change has to be repeated. The `dropTime` a tap sets is a special case inside `Click`, and the bar order and widgets are in `AllParts`. Moving a booster to another level can therefore silently leave its tutorial overlay on screen. State each booster's facts once and let the bar's code follow from them, with the present levels, order, taps and tutorial behaviour unchanged.

The bar knows five boosters, and what is fixed about each of them is spread over the file. `UnlockLevel` holds the levels 7, 12, 15, 18 and 25 in a switch. `AllParts` holds the bar order together with the group, button, marker, label and popup of each booster. `Click` holds the one difference in `dropTime`, which is 0 for `OVEN_BREAKER` and 1 for the others. `BoosterComplete` then repeats the five levels as a chain of comparisons against `level_`.

The repeated levels are the real hazard. The comment above them admits that they are the values `UnlockLevel` returns and that a change there has to be repeated. Nothing enforces that. The compiler accepts two lists that disagree, and the bar mostly keeps working, because the buttons, the tap check and the pointer in `Start` all go through `UnlockLevel`. Only the end of the tutorial would go wrong.

A concrete case shows it. Suppose the row booster moves from level 12 to level 13 and only the switch is changed. On level 13, `Start` finds index 1 and moves the pointer, and the first tap calls `ShowTutorialStep`. When the effect has been carried out, `BoosterComplete` compares 13 with 7, 12, 15, 18 and 25, so `boosterTutorialLevel` is false and `help->Hide()` is not called, even if `help->step` is 2. On level 12, which no longer introduces anything, the flag would still be true.

The cure is one table with an entry per booster, holding its type, its unlock level, its `dropTime` value and the bar's fields that belong to it. `UnlockLevel`, `AllParts`, `Start`, `Click` and `BoosterComplete` then read that table. With the row booster's entry set to 13, the lookup for level 13 gives index 1 in both `Start` and `BoosterComplete`, and level 12 gives no index in either of them.

A smaller step would be to replace the chain in `BoosterComplete` with a loop over `AllParts` that calls `UnlockLevel`. That removes the duplicate, but the level, the order and the `dropTime` rule would still live in three functions, and a reader would have to visit all of them to learn what one booster is. Since `AllParts` is already a table in all but the fixed facts, I prefer to finish that idea rather than add another loop beside it.

The obstacle is that `AllParts` returns pointers into one particular bar, while `UnlockLevel` is static and has no bar at all. Pointers to members solve this. An entry can name `&Booster::rowButton` without an object, and `AllParts` applies it to `this`. The table can then be `constexpr` in the anonymous namespace, and the fields it names are public in the class, so the header stays as it is. The `Parts` struct and the signatures of `AllParts` and `PartsOf` also stay, so the code that walks the parts is not disturbed.

`AllParts` returns an array of five, a size fixed by its declaration. If the table took its size from its entries and someone added a sixth, the filling loop would quietly ignore it. With four entries it would read past the end of the table. A `static_assert` that the two sizes match turns either mistake into a compile error at the place where the array is filled.

There is one subtle difference to guard. The present loop in `Start` calls `MoveTutorial` for each booster whose level equals `level_`, while a lookup returns the first match only. With five different levels the two are equivalent. If two entries ever shared a level, the second booster would lose its pointer without any sign. I therefore also check at compile time that no two entries share a type or an unlock level. This is a fair rule for the bar, because the pointer can introduce only one button at a time.

`UnlockLevel` has to keep its answer for types that are not on the bar. `BEGIN_FIVE_MOVES` gives `INT32_MAX` today through the default branch, and it must still do so when the lookup finds no entry. The tutorial templates compare this function's result with their level before asking the bar for a button, so both its name and its values are relied on elsewhere. Its comment does change, because `Click` will turn away a type without an entry through the missing entry itself and no longer through the huge level.

In `Click` I want to fetch the entry once, at the point where the level is checked today, and use it for all three questions: whether the booster is unlocked, which `dropTime` to store, and whether this is the level that introduces it. The order of the checks stays, so a tap that is refused still plays no sound and leaves `dropTime` alone. For an accepted oven tap the entry yields 0, and for a row tap it yields 1, as the conditional expression does now. I make no claim about what `dropTime` means to the board; the table only says that a tap stores it there.

For the level lookup I return an index rather than an entry, since `MoveTutorial` takes an index in bar order. Level 12 gives 1, the row booster, and a level such as 20 gives -1. `Start` calls `MoveTutorial` only for an index of at least 0, and `BoosterComplete` uses the same comparison for `boosterTutorialLevel`. The rest of that condition, a present `help` at step 2, is untouched.

The table has to be in bar order, because both the layout and the tutorial index depend on it. That order is single, row, column, rainbow, oven, and it differs from the numeric order of `BOOSTER_TYPE`, where `COLUMN_BREAKER` is 2 and `ROW_BREAKER` is 3. Indexing by the enum value would therefore be wrong, and the lookup by type has to be a search. With five entries, a linear search is short enough. Designated initializers make each entry name its fields, so a marker and a group, which have the same type, are hard to swap by accident.

No output changes, so the existing checks of the bar should hold as they are. Worth pinning down are `UnlockLevel` for the five types and for one type without a button, `dropTime` after a tap on the oven and on another booster, and the tutorial hiding on an unlock level once the booster has been spent. A loop over the five types that sets the level from `UnlockLevel` would keep that last test valid when a level moves.

What remains outside this file is the tutorial content. The overlay steps appear to be named after their levels, such as "Level 7 Step 2", so moving a booster probably still needs a matching template there. Inside the bar, however, changing an unlock level becomes a change to one number, and the comment asking for it to be repeated can go.

@@ -4,13 +4,18 @@
  * the board's active booster with the one last shown, so changes made elsewhere reach the bar as
  * well. ShowActive records the shown booster and its stock, and that record is how Update tells a
  * spent booster from a cancelled one. Start has to switch the groups on or off before LayOut,
- * which places only the active ones.
+ * which places only the active ones. What is fixed about each booster (its place in the bar, its
+ * unlock level, its widgets) stands once, in kBarSlots; everything else here reads it from there.
  */
 #include "game/boosters/booster_bar.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "engine/debug.h"
 #include "game/board/board.h"
@@ -30,6 +35,90 @@
 constexpr engine::Color kReacting = engine::Color::white();
 constexpr engine::Color kNotReacting{0.62f, 0.58f, 0.62f, 0.8f};
 
+// One booster of the bar: what is fixed about it, and which of the bar's fields belong to it.
+struct BarSlot {
+  BOOSTER_TYPE type;
+  // The booster is offered from this level on; exactly on this level the tutorial introduces it.
+  int32_t unlockLevel;
+  // What a tap on the button stores in the board's dropTime.
+  int32_t dropTime;
+  engine::Ref<engine::GameObject> Booster::*group;
+  engine::Ref<engine::Button> Booster::*button;
+  engine::Ref<engine::GameObject> Booster::*active;
+  engine::Ref<engine::Text> Booster::*amount;
+  engine::Ref<PopupOpenerBase> Booster::*popup;
+};
+
+// In bar order, which is also the index MoveTutorial takes. It is not the order of the
+// BOOSTER_TYPE values: there the column breaker comes before the row breaker.
+constexpr std::array kBarSlots{
+    BarSlot{.type = BOOSTER_TYPE::SINGLE_BREAKER,
+            .unlockLevel = 7,
+            .dropTime = 1,
+            .group = &Booster::singleBoosterGroup,
+            .button = &Booster::singleButton,
+            .active = &Booster::singleActive,
+            .amount = &Booster::singleAmount,
+            .popup = &Booster::singleBoosterPopup},
+    BarSlot{.type = BOOSTER_TYPE::ROW_BREAKER,
+            .unlockLevel = 12,
+            .dropTime = 1,
+            .group = &Booster::rowBoosterGroup,
+            .button = &Booster::rowButton,
+            .active = &Booster::rowActive,
+            .amount = &Booster::rowAmount,
+            .popup = &Booster::rowBoosterPopup},
+    BarSlot{.type = BOOSTER_TYPE::COLUMN_BREAKER,
+            .unlockLevel = 15,
+            .dropTime = 1,
+            .group = &Booster::columnBoosterGroup,
+            .button = &Booster::columnButton,
+            .active = &Booster::columnActive,
+            .amount = &Booster::columnAmount,
+            .popup = &Booster::columnBoosterPopup},
+    BarSlot{.type = BOOSTER_TYPE::RAINBOW_BREAKER,
+            .unlockLevel = 18,
+            .dropTime = 1,
+            .group = &Booster::rainbowBoosterGroup,
+            .button = &Booster::rainbowButton,
+            .active = &Booster::rainbowActive,
+            .amount = &Booster::rainbowAmount,
+            .popup = &Booster::rainbowBoosterPopup},
+    BarSlot{.type = BOOSTER_TYPE::OVEN_BREAKER,
+            .unlockLevel = 25,
+            .dropTime = 0,
+            .group = &Booster::ovenBoosterGroup,
+            .button = &Booster::ovenButton,
+            .active = &Booster::ovenActive,
+            .amount = &Booster::ovenAmount,
+            .popup = &Booster::ovenBoosterPopup},
+};
+
+// SlotOf and IndexUnlockedOn answer with the first match, so there must be no second one.
+constexpr bool SlotsAreDistinct() {
+  for (size_t a = 0; a < kBarSlots.size(); ++a)
+    for (size_t b = a + 1; b < kBarSlots.size(); ++b)
+      if (kBarSlots[a].type == kBarSlots[b].type || kBarSlots[a].unlockLevel == kBarSlots[b].unlockLevel)
+        return false;
+  return true;
+}
+static_assert(SlotsAreDistinct(), "two boosters of the bar share a type or an unlock level");
+
+// Null for a type that has no button in the bar.
+const BarSlot* SlotOf(BOOSTER_TYPE type) {
+  for (const BarSlot& slot : kBarSlots)
+    if (slot.type == type) return &slot;
+  return nullptr;
+}
+
+// The bar index of the booster that this very level unlocks, or -1 when it unlocks none. Level
+// 12, for example, gives index 1, the row booster, and level 13 gives -1.
+int32_t IndexUnlockedOn(int32_t level) {
+  for (size_t index = 0; index < kBarSlots.size(); ++index)
+    if (kBarSlots[index].unlockLevel == level) return static_cast<int32_t>(index);
+  return -1;
+}
+
 std::string AmountText(int32_t stock) {
   return stock < 1 ? "+" : std::to_string(stock);
 }
@@ -46,38 +135,28 @@
 }  // namespace
 
 int32_t Booster::UnlockLevel(BOOSTER_TYPE type) {
-  switch (type) {
-    case BOOSTER_TYPE::SINGLE_BREAKER:
-      return 7;
-    case BOOSTER_TYPE::ROW_BREAKER:
-      return 12;
-    case BOOSTER_TYPE::COLUMN_BREAKER:
-      return 15;
-    case BOOSTER_TYPE::RAINBOW_BREAKER:
-      return 18;
-    case BOOSTER_TYPE::OVEN_BREAKER:
-      return 25;
-    default:
-      // No level below INT32_MAX reaches this, so Click turns away a type that has no button.
-      return INT32_MAX;
-  }
+  const BarSlot* slot = SlotOf(type);
+  // No level below INT32_MAX reaches this, so a type that has no button counts as locked.
+  return slot ? slot->unlockLevel : INT32_MAX;
 }
 
 // The entries point at this bar's own fields, so they follow later assignments to those fields and
 // must not outlive the bar.
 std::array<Booster::Parts, 5> Booster::AllParts() {
-  // In bar order, which is also the index MoveTutorial takes.
-  return {{
-      {BOOSTER_TYPE::SINGLE_BREAKER, &singleBoosterGroup, &singleButton, &singleActive, &singleAmount,
-       &singleBoosterPopup},
-      {BOOSTER_TYPE::ROW_BREAKER, &rowBoosterGroup, &rowButton, &rowActive, &rowAmount, &rowBoosterPopup},
-      {BOOSTER_TYPE::COLUMN_BREAKER, &columnBoosterGroup, &columnButton, &columnActive, &columnAmount,
-       &columnBoosterPopup},
-      {BOOSTER_TYPE::RAINBOW_BREAKER, &rainbowBoosterGroup, &rainbowButton, &rainbowActive, &rainbowAmount,
-       &rainbowBoosterPopup},
-      {BOOSTER_TYPE::OVEN_BREAKER, &ovenBoosterGroup, &ovenButton, &ovenActive, &ovenAmount,
-       &ovenBoosterPopup},
-  }};
+  std::array<Parts, 5> all{};
+  static_assert(kBarSlots.size() == std::tuple_size_v<decltype(all)>,
+                "every booster of the bar needs exactly one entry");
+  // The entries keep the order of kBarSlots, so an index means the same booster in both.
+  for (size_t index = 0; index < all.size(); ++index) {
+    const BarSlot& slot = kBarSlots[index];
+    all[index] = {slot.type,
+                  &(this->*slot.group),
+                  &(this->*slot.button),
+                  &(this->*slot.active),
+                  &(this->*slot.amount),
+                  &(this->*slot.popup)};
+  }
+  return all;
 }
 
 // The result points into the caller's array, so that array has to stay alive while the pointer is
@@ -110,16 +189,14 @@
 
 void Booster::Start() {
   level_ = LevelLoader::instance().level;
-  auto all = AllParts();
-  for (Parts& parts : all)
+  for (Parts& parts : AllParts())
     if (engine::GameObject* group = parts.group->get()) group->SetActive(level_ >= UnlockLevel(parts.type));
   LayOut();
   UpdateAmounts();
   ShowActive(board ? board->booster : BOOSTER_TYPE::NONE);
-  // Equality, not "at least": the pointer moves only on the level that unlocks a booster. Level
-  // 12, for example, gives index 1, the row booster.
-  for (size_t index = 0; index < all.size(); ++index)
-    if (level_ == UnlockLevel(all[index].type)) MoveTutorial(static_cast<int32_t>(index));
+  // The pointer moves only on the very level that unlocks a booster, not on the later ones.
+  int32_t introduced = IndexUnlockedOn(level_);
+  if (introduced >= 0) MoveTutorial(introduced);
 }
 
 void Booster::Update() {
@@ -212,13 +289,14 @@
 void Booster::Click(BOOSTER_TYPE type) {
   Board* played = board.get();
   if (!played || played->state != GAME_STATE::WAITING_USER_SWAP || played->lockSwap()) return;
-  if (level_ < UnlockLevel(type)) return;
+  const BarSlot* slot = SlotOf(type);
+  if (!slot || level_ < slot->unlockLevel) return;
   // While another booster is active this one does not react (its button is not interactable;
   // a call from elsewhere must not cancel the other one either).
   if (played->booster != BOOSTER_TYPE::NONE && played->booster != type) return;
   played->PlaySound("ButtonClickAudio");
-  played->dropTime = type == BOOSTER_TYPE::OVEN_BREAKER ? 0 : 1;
-  if (level_ == UnlockLevel(type)) ShowTutorialStep();
+  played->dropTime = slot->dropTime;
+  if (level_ == slot->unlockLevel) ShowTutorialStep();
   // Stock is tested first, so an empty booster leads to its popup whether or not it is active.
   // With stock, the first tap activates and the next one cancels.
   if (BoosterStock(TheGameData(), type) < 1) {
@@ -283,9 +361,8 @@
   if (played && played->booster != BOOSTER_TYPE::NONE) game::CancelBooster(*played);
   ShowActive(BOOSTER_TYPE::NONE);
   UpdateAmounts();
-  // These are the levels UnlockLevel returns for the five boosters; a change there has to be
-  // repeated here.
-  bool boosterTutorialLevel = level_ == 7 || level_ == 12 || level_ == 15 || level_ == 18 || level_ == 25;
+  // The same lookup as in Start, so the tutorial ends on exactly the levels where it began.
+  bool boosterTutorialLevel = IndexUnlockedOn(level_) >= 0;
   GameHelp::Help* help = GameHelp::Help::instance;
   if (boosterTutorialLevel && help && help->step == 2) help->Hide();
 }
